A Finnish customer address whose postal line is written with the country code, such as "FI-00100 HELSINKI", is not recognised, so the ledger's debit line lacks the right postal code and town. Read such a line like "00100 HELSINKI", so that the outside ledger gets a usable address.

putLedgerAddress searches the address from its end and takes as postal line the first one whose first character is a digit. "FI-00100 HELSINKI" begins with a letter, so the search passes over it. If no other line begins with a digit, postal stays 0 and the branch for an address without a postal line runs, although the code is plainly there. If the street is "5 Testikatu" on line 2, the result is worse: postal becomes 2, the first five characters "5 Tes" are read as the number 5, and column 304 gets "00005".

Accepting the line in the search alone is not enough. The postal code is read from the first five characters and the town from the 7th, so with the prefix in place both would be taken from the wrong positions. I therefore want one small helper that returns the line without "FI-", used both by the search and where postalLine is set. The existing column arithmetic then works on "00100 HELSINKI": column 304 gets "00100" and the town starts at the H. In the example with "5 Testikatu", the search now stops at line 3, and the street goes to column 250 as lineAt(2).

The helper should be strict, because the last match wins and a wrong match would displace a real postal line. It requires exactly five digits after the prefix, so an identifier such as "FI-1234567-8" is returned unchanged and still does not count as a postal line. A line that ends right after the code, "FI-00100", has to pass too; appending a blank before looking for the first non-digit covers that without a separate length check. Lower case "fi-" is accepted through platform::upperCase. Other country prefixes stay as they are, since a foreign code need not fit the five-digit field.

Lines without the prefix come back unchanged, so addresses that are recognised today keep their postal line unless a prefixed line follows it. A test should pin down the prefixed line after an ordinary street, after a street beginning with a digit, and the seven-digit identifier that must not match.

@@ -39,8 +39,17 @@
     return text;
 }
 
-// The postal line is the last one that begins with a digit; the lines before it are the name and
-// street, the line after it the country or a care-of.
+// A postal line without its Finnish country code: "FI-00100 HELSINKI" gives "00100 HELSINKI". Any
+// other line comes back as it is, also "FI-" before more or fewer than five digits.
+std::string withoutCountryCode(const std::string& dosLine) {
+    // The added blank ends the digits of a line that stops right after the postal code.
+    const bool prefixed = platform::upperCase(dosLine.substr(0, 3)) == "FI-" &&
+                          (dosLine + ' ').find_first_not_of("0123456789", 3) == 8;
+    return prefixed ? dosLine.substr(3) : dosLine;
+}
+
+// The postal line is the last one that begins with a digit, a Finnish country code before it left
+// out; the lines before it are the name and street, the line after it the country or a care-of.
 void putLedgerAddress(std::string& line, const std::vector<std::string>& dosLines) {
     const auto lineAt = [&](std::size_t n) {
         // A line number outside the address gives an empty string, which the callers below turn
@@ -50,8 +59,10 @@
     std::size_t postal = 0;
     // Searching from the end lets "00100 HELSINKI" win over an earlier line that also begins with
     // a digit. An empty address leaves `postal` at 0.
-    for (std::size_t n = dosLines.size(); n >= 1 && postal == 0; --n)
-        if (!dosLines[n - 1].empty() && platform::isDigit(dosLines[n - 1][0])) postal = n;
+    for (std::size_t n = dosLines.size(); n >= 1 && postal == 0; --n) {
+        const std::string candidate = withoutCountryCode(dosLines[n - 1]);
+        if (!candidate.empty() && platform::isDigit(candidate[0])) postal = n;
+    }
     if (postal == 0) {
         putLedgerField(line, 217, 33, lineAt(1));
         putLedgerField(line, 250, 27, lineAt(2));
@@ -65,7 +76,7 @@
     if (postal > 1) putLedgerField(line, 217, 33, lineAt(1));
     if (postal > 2) putLedgerField(line, 250, 27, lineAt(2));
     if (postal > 3) putLedgerField(line, 277, 27, lineAt(3));
-    const std::string postalLine = lineAt(postal);
+    const std::string postalLine = withoutCountryCode(lineAt(postal));
     // "00100 HELSINKI" is read as 100 and written back as "00100"; the town starts at the 7th
     // character, after the code and a blank.
     putLedgerField(line, 304, 5, ledgerDigits(platform::leadingNumber(postalLine.substr(0, 5)), 5));
